The redirect tests cover too little of what the app can meet. A refused redirect to another host and a followed redirect on the same host are tried over plain HTTP only, although the update folder can also be served over TLS. Both refusal tests also send the request away with the very first answer, so a client that checked only the first redirect would still pass. Run the two update tests over TLS as well, and let both refusals also happen on a second redirect, after one that stays on the same host. Keep the existing checks.

The three redirect tests each give NginxProcess an extra server block through setExtraHttp and point the app at the port of that block. Two of them, redirectToAnotherHostRefused and redirectOnTheSameHostFollowed, write a block that listens without TLS and build their base address with a fixed http scheme. Only redirectToPlainHttpRefused has a block with ssl and certificate lines. The update check's redirects are therefore never tried over TLS, neither the one that must be refused nor the one that must be followed.

The second gap is the number of redirects. Both refusal tests use a single location that returns 302 straight to the foreign server. HttpGet documents that redirects are followed only to the scheme, host and port of the address asked for, and that a redirect from https to http is always refused. It also keeps both the address asked for and the place the last redirect led to, so a chain of redirects is something it expects.

A client that examined only the first redirect and then followed whatever came next would satisfy both refusal tests as they stand. That is the realistic way to get this rule wrong, because a harmless first step can lead anywhere. A row in which the first redirect stays on the same host and the second leaves it closes that hole, and it needs no new server, only a different set of directives in the extra block.

Take a request for /a/num.txt?7 to the extra block on port 40001, with the other server on port 40002. Under the present lines the answer is one 302 to /a/num.txt?7 on port 40002, and the app has to refuse it. With the second-step rows, the first answer leads to /moved/a/num.txt?7 on port 40001, which is the same scheme, host and port and has to be followed. The next answer leads to /a/num.txt?7 on port 40002, and that one has to be refused.

The query survives in both forms. The direct form uses $request_uri, which holds path and query together. The two-step form uses rewrite, which matches the path alone, and nginx appends the original query to the replacement when the replacement has none of its own. The address that ends up being refused is therefore the same in both cases, and the expected message needs no variation between rows.

That message is also what proves the second step happened. The expected text names the update folder on the other server, and in the two-step rows only the second redirect contains that address. If the app refused the harmless first redirect, the message would name the extra block's own port and the announced message would not arrive, so QtTest would fail the row. I prefer this to counting requests for /moved/ in the log, because whether an extra block writes to the same access log still has to be checked.

For redirectToAnotherHostRefused I want five rows: plain to plain and TLS to TLS, each directly and on the second step, and plain to TLS directly. The last one matters because moving to TLS looks like an improvement and could tempt somebody to allow it, yet the target is still another server. The opposite direction, from TLS to plain HTTP, is already the subject of redirectToPlainHttpRefused, so I leave it there and give that test the second-step row instead.

When the other server speaks TLS it has to use the good certificate. With a bad one the fetch would fail for a reason that has nothing to do with redirects, and the files placed on that server would no longer show anything. With the good one, an app that followed the redirect would complete the handshake and find a newer set number and a real archive. The final check that the other server saw no requests thus keeps its meaning.

The process that carries the extra block can stay plain in the two update tests. In redirectOnTheSameHostFollowed only the block's port is asked, and in the other test the process's own recordings address is merely written into the app's address file. TLS in nginx is set per server block, so an ssl block beside plain ones is a valid configuration. In redirectToPlainHttpRefused the process keeps its own setTls call, since the update address there leads straight to it.

I could copy the server block text for each combination, but that would repeat the certificate lines in three tests. One private function that wraps directives in a block, with or without TLS, is enough, together with one that gives the block's base address in the matching scheme. An empty certificate name means plain HTTP in both, which is the convention origin() already follows. A third function writes the directives that send a request away, since the two refusal tests need exactly the same ones.

I considered using NginxProcess::scheme() for the base address. It describes the process's own servers, though, while the extra block may differ from them in the update tests. Deriving the scheme from the same certificate name that the block was made with keeps the two in step. The address can only be asked for after start(), as it is now, because the port is chosen by NginxProcess and read back through extraPort().

For redirectOnTheSameHostFollowed the rows of recordingAndNextPage_data fit as they are: an empty certificate and the good one. In the TLS row nginx builds the absolute target of its rewrite with the https scheme and the port of the request, so the target matches the address asked for and has to be followed. The comment above those rows says that a row added there runs in three tests. That becomes four, so the comment has to change with it.

No expectation is loosened. The refused update still has to leave the log at its failed value, no archive in storage and no requests at the other server. The refused recording still has to show the failure text on the cover, leave the slot file empty and never reach the plain server. The single cases that run today remain as the rows http in the two update tests and first step in the recording test, so what they establish now stays established.

Each row starts its own servers and its own app, and cleanup ends the app after every data row, so no state should pass from one row to the next. The cost is six more short runs: four for the refused update, one for the followed one and one for the recording, which makes six, on top of the three existing ones. I find that acceptable for a rule that decides which servers the app will accept data from.

@@ -237,14 +237,24 @@
     void dataUpdate();
     void badCertificateFails_data();
     void badCertificateFails();
+    void redirectToAnotherHostRefused_data();
     void redirectToAnotherHostRefused();
+    void redirectOnTheSameHostFollowed_data();
     void redirectOnTheSameHostFollowed();
+    void redirectToPlainHttpRefused_data();
     void redirectToPlainHttpRefused();
     void cacheAsksOriginOnce();
 
 private:
     // The origin over plain HTTP, or over TLS with one of the test's certificates.
     std::unique_ptr<NginxProcess> origin(const QString& certificate);
+    // A server block for NginxProcess::setExtraHttp with the given directives, over plain HTTP or
+    // over TLS as above, and its address once the server has started.
+    QString extraServer(const QString& certificate, const QString& directives) const;
+    static QString extraUrl(const NginxProcess& server, const QString& certificate);
+    // The directives that send every request to the same path at another base: at once, or with a
+    // detour, a first redirect that stays on the same host.
+    static QString sendAway(const QString& base, bool detour);
     // The app started against the given addresses, on its home screen.
     bool startApp(const QString& update, const QString& recordings);
 
@@ -286,6 +296,33 @@
     if (!certificate.isEmpty())
         server->setTls(m_pki.cert(certificate), m_pki.key(certificate));
     return server;
+}
+
+// The block has certificate lines of its own, so it can speak TLS beside servers that stay plain.
+// NginxProcess puts the port in for @PORT@ and gives it back as extraPort().
+QString TstServe::extraServer(const QString& certificate, const QString& directives) const {
+    QString listen = QStringLiteral("listen 127.0.0.1:@PORT@; ");
+    if (!certificate.isEmpty())
+        listen = QStringLiteral("listen 127.0.0.1:@PORT@ ssl; "
+                                "ssl_certificate %1; ssl_certificate_key %2; ")
+                     .arg(m_pki.cert(certificate), m_pki.key(certificate));
+    return QStringLiteral("server { ") + listen + directives + QStringLiteral(" }\n");
+}
+
+QString TstServe::extraUrl(const NginxProcess& server, const QString& certificate) {
+    const QString scheme =
+        certificate.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.extraPort());
+}
+
+// Both forms keep path and query: $request_uri holds the two together, and rewrite appends the
+// query by itself. The address reached in the end is thus the same with and without the detour.
+QString TstServe::sendAway(const QString& base, bool detour) {
+    if (!detour)
+        return QStringLiteral("location / { return 302 %1$request_uri; }").arg(base);
+    return QStringLiteral("location / { rewrite ^(.*)$ /moved$1 redirect; } "
+                          "location /moved/ { rewrite ^/moved(.*)$ %1$1 redirect; }")
+        .arg(base);
 }
 
 bool TstServe::startApp(const QString& update, const QString& recordings) {
@@ -332,8 +369,8 @@
     QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
-// newsFeed and dataUpdate use these rows too, so a row added here runs in three tests. The empty
-// certificate is what origin() takes as plain HTTP.
+// newsFeed, dataUpdate and redirectOnTheSameHostFollowed use these rows too, so a row added here
+// runs in four tests. The empty certificate is what origin() and extraServer() take as plain HTTP.
 void TstServe::recordingAndNextPage_data() {
     QTest::addColumn<QString>("certificate");
     QTest::addRow("http") << QString();
@@ -460,7 +497,23 @@
     QCOMPARE(server->requests(), QStringList());
 }
 
+void TstServe::redirectToAnotherHostRefused_data() {
+    // The certificates of the redirecting server and of the other one, empty for plain HTTP.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("detour");
+    const QString good = QStringLiteral("good");
+    QTest::addRow("http") << QString() << QString() << false;
+    QTest::addRow("http, second step") << QString() << QString() << true;
+    QTest::addRow("http to https") << QString() << good << false;
+    QTest::addRow("https") << good << good << false;
+    QTest::addRow("https, second step") << good << good << true;
+}
+
 void TstServe::redirectToAnotherHostRefused() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, detour);
     // A server of somebody else's with a newer set and its archive.
     QTemporaryDir elsewhere;
     QDir().mkpath(elsewhere.path() + UPD_PATH);
@@ -474,18 +527,17 @@
     num.write("9\n");
     num.close();
     NginxProcess other(NginxProcess::Origin, elsewhere.path());
+    // With the good certificate only the redirect rule stands between the app and this server.
+    if (!to.isEmpty())
+        other.setTls(m_pki.cert(to), m_pki.key(to));
     QVERIFY(other.start());
 
     // The update server sends the set number over there.
     NginxProcess server;
-    // $request_uri keeps path and query, so a request for the set number is sent to the same path
-    // on the other server. NginxProcess puts the port in for @PORT@ and gives it back as
-    // extraPort().
-    server.setExtraHttp(QStringLiteral("server { listen 127.0.0.1:@PORT@; "
-                                       "location / { return 302 %1$request_uri; } }\n")
-                            .arg(other.updateUrl(QString())));
+    server.setExtraHttp(extraServer(from, sendAway(other.updateUrl(QString()), detour)));
     QVERIFY(server.start());
-    const QString redirector = QStringLiteral("http://127.0.0.1:%1").arg(server.extraPort());
+    const QString redirector = extraUrl(server, from);
+    // The message names the other server, so with a detour the first redirect was followed.
     // The address is escaped because its dots would otherwise match any character. The pattern
     // ends at the update folder, leaving the file name and number open.
     QTest::ignoreMessage(QtInfoMsg,
@@ -500,18 +552,23 @@
     QCOMPARE(other.requests(), QStringList());
 }
 
+void TstServe::redirectOnTheSameHostFollowed_data() {
+    recordingAndNextPage_data();
+}
+
 void TstServe::redirectOnTheSameHostFollowed() {
+    QFETCH(QString, certificate);
     // An update folder that moved on the same server is followed there.
     NginxProcess server;
     // A request for /moved/num.txt is answered with a redirect to num.txt in the real update
-    // folder on the same host and port. The root directive lets this same server block deliver the
-    // file afterwards.
-    server.setExtraHttp(
-        QStringLiteral("server { listen 127.0.0.1:@PORT@; root %1; "
-                       "location /moved/ { rewrite ^/moved/(.*)$ %2$1 redirect; } }\n")
-            .arg(server.root(), UPD_PATH));
+    // folder on the same scheme, host and port. The root directive lets this same server block
+    // deliver the file afterwards.
+    server.setExtraHttp(extraServer(
+        certificate,
+        QStringLiteral("root %1; location /moved/ { rewrite ^/moved/(.*)$ %2$1 redirect; }")
+            .arg(server.root(), UPD_PATH)));
     QVERIFY(server.start());
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.extraPort());
+    const QString base = extraUrl(server, certificate);
     // startApp is not used because writeUrls exchanges only the base of an address, while here the
     // folder behind it changes as well.
     m_fix = std::make_unique<AudioFixture>();
@@ -528,22 +585,25 @@
              fileBytes(server.root() + UPD_PATH + QStringLiteral("dta.zip")));
 }
 
+void TstServe::redirectToPlainHttpRefused_data() {
+    QTest::addColumn<bool>("detour");
+    QTest::addRow("first step") << false;
+    QTest::addRow("second step") << true;
+}
+
 void TstServe::redirectToPlainHttpRefused() {
+    QFETCH(bool, detour);
     // The recordings over TLS send the page to a plain HTTP address of their own.
     NginxProcess plain;
     QVERIFY(plain.start());
+    const QString good = QStringLiteral("good");
     NginxProcess server;
-    server.setTls(m_pki.cert(QStringLiteral("good")), m_pki.key(QStringLiteral("good")));
-    // The extra block listens on its own port and needs its own certificate lines. With the good
-    // certificate the handshake succeeds, so the failure comes from the redirect and not from TLS.
-    server.setExtraHttp(QStringLiteral("server { listen 127.0.0.1:@PORT@ ssl; "
-                                       "ssl_certificate %1; ssl_certificate_key %2; "
-                                       "location / { return 302 %3$request_uri; } }\n")
-                            .arg(m_pki.cert(QStringLiteral("good")),
-                                 m_pki.key(QStringLiteral("good")),
-                                 plain.recordingsUrl(QString())));
+    server.setTls(m_pki.cert(good), m_pki.key(good));
+    // With the good certificate the handshake succeeds, so the failure comes from the redirect
+    // and not from TLS.
+    server.setExtraHttp(extraServer(good, sendAway(plain.recordingsUrl(QString()), detour)));
     QVERIFY(server.start());
-    const QString redirector = QStringLiteral("https://127.0.0.1:%1").arg(server.extraPort());
+    const QString redirector = extraUrl(server, good);
     QVERIFY(startApp(server.updateUrl(QString()), redirector));
     // Announced only after the start: the update address leads straight to the server, so the
     // refused redirect is the recording's.
